When a GET_REPORT goes wrong, the capture reader says what happened but not when the host's own request is the likely cause. A failed, empty or unanswered read may have asked for a report type that the ID does not have. A short or empty answer may simply fill a request that was too small. Please say so in an extra note beside the existing result, with the type and `wValue`, or the length, that the report needs. The existing messages keep their texts and the notes must not affect the exit code. Without this, users blame the device for a mistake in their own software.

A GET_REPORT carries three things that the host chooses: the report ID, the report type and the number of bytes it is willing to take. The ID is already part of each message, because `id` is handed to `tell`. The other two are in the setup stage as well, but the messages for reads that went wrong ignore them.

For a status other than 0, the present code counts the read in `counts_.failed` and says that the device did not give the report, followed by the status. For a `dataSize` of 0 it says "asked for, answered with 0 bytes". For a request that is never answered, it says that the capture holds no answer. All three are true, yet they point at the device even where the request could not have worked.

The type is the first such mistake. It travels in the high byte of `setup.value`, counted from 1, and `typeOnWire` already turns it into a `ReportType` or into nothing. The table entry for the ID holds the type that the report really has. Comparing the two takes no new knowledge about the controller; the code just never does it at the point where a read has failed.

The length is the second. A device may send no more than `setup.length`, so a request that is smaller than the report gets a truncated one. Here that answer goes on to become a `SourceReport` without a word about the request. Decoding probably complains about the length afterwards, but it receives only the report, which has no field for the requested length. The explanation therefore has to be given here, where the setup is still at hand.

I want a separate message and not longer texts for the existing ones. The present texts may be matched by people or scripts, and a failed read with a correct request should look exactly as it does today. A message kind of its own, `odd-request`, with the severity of a note and `kExitOk`, leaves the exit code alone and can be filtered by its code. Inputs define their own kinds beside their code, so a constant in the unnamed namespace is in keeping with the rest.

The two checks become free functions, `oddType` and `oddLength`, each returning an optional text. The class declaration then stays as it is. Both take a pointer to the table entry and return nothing when it is null, because an unknown ID can get this far in `getReport`: the existing test `known != nullptr` shows as much. For such an ID there is nothing to compare with.

Take a feature report with ID 0x05, and a request whose value is 0x0105, which the device stalls. Today the user gets only the failed-read warning with the status. With the change the same warning comes first, and behind it the note "the request asks for an input report; this ID belongs to a feature report, which is asked for with wValue 0x0305". With a value of 0x0005 the type byte is 0, `typeOnWire` gives nothing, and the note says that report type 0 does not exist, with the same advice. A value of 0x0305 produces no note.

For the length, suppose the same report has an exact size of 64 bytes, and the host asks for 32 and gets 32. Today the 32 bytes are passed on and nothing here mentions the request. Afterwards the note "the request asks for at most 32 bytes, but this report has 64" comes first, and the 32 bytes are still passed on in the same way. Where the table gives only a minimum, the wording becomes "at least 64".

The condition for that note needs care. A small `setup.length` alone is not enough: if the host asks for 32 bytes and the device sends 16, the device stopped on its own, and blaming the request would mislead. So I require that the answer is shorter than `layoutSize` and that its size equals the requested length. This also keeps the note away from an answer that is whole, whatever the setup claims. An empty answer to a request for 0 bytes meets the condition without a special case.

Not every check belongs to every outcome. A request that is too small normally gets a truncated answer and not a stall, so I do not offer the length as the reason for a failed or unanswered read. In the other direction, I do not mention the type when data arrived. There is already a `wrong-type` kind among those that decoding gives, so a second remark here would probably repeat it.

Answers that the capture itself cut are a borderline case. They are not decoded, and the user is told to record with a larger snapshot length. If the request was also too small, a new recording would only reveal the next problem. `dataSize` is what was transferred and not what the capture kept, so the length check works there too, and I give its note right behind the message about the cut.

For unanswered reads the note must carry `submit.packet`, as the warning does. The packet being read at that moment may be a later one that reuses the transfer ID, or simply the last one of the capture. In `getReport` the notes use the current packet, which is the answer and the same place that the failed and empty messages have. A small lambda there keeps the optional check out of the individual branches.

No counter changes. The warnings are counted as before, and the note only explains them, so a total for it would add little. A host that repeats a bad request gets the note each time, just as it gets the warning each time; suppressing repeats would need state that nothing here keeps. One assumption remains to be checked against the report table: that an ID has only one type there. If an ID stood in it twice, the comparison would use whichever entry `findReport` returns.

Tests should cover a stalled read with the wrong type, one with type 0, and one with the right type that gets no note. For lengths they should cover a request filled at 32 of 64 bytes, an answer of 16 bytes to a request for 32 that stays silent, and a whole report with no note. An empty answer to a request for 0 bytes and an unanswered read with the wrong type, with its packet number, complete the set. In each case the original message should keep its text and come before the note, and the exit code of the note should be `kExitOk`.

@@ -1,4 +1,5 @@
 // What is taken from a capture, and the account of what is not: control transfers here, interrupt transfers beside it.
+// Where the host's own request is the likely cause of a bad read, that is told too.
 #include "host/input/CaptureReports.h"
 
 #include "host/input/CaptureFile.h"
@@ -13,6 +14,10 @@
 constexpr std::uint8_t kGetReport = 0x01, kSetReport = 0x09, kGetDescriptor = 0x06;
 constexpr std::uint8_t kFromDevice = 0x80, kFromInterface = 0xA1, kToInterface = 0x21;
 constexpr std::uint8_t kDeviceDescriptor = 1, kConfigurationDescriptor = 2, kStringDescriptor = 3;
+
+// Explains another finding by the request that led to it. It is a note without an exit code, because
+// the finding itself is told or decoded as ever.
+constexpr MessageKind kOddRequest{"odd-request", Severity::kNote, kExitOk};
 
 std::uint8_t lowByte(std::uint16_t value) {
   return static_cast<std::uint8_t>(value & 0xFF);
@@ -32,6 +37,47 @@
   // chooses one from the ID.
   if (wire < 1 || wire > 3) return {};
   return static_cast<ReportType>(wire - 1);
+}
+
+/// "a feature report", "an input report".
+std::string typeText(ReportType type) {
+  const std::string_view article = type == ReportType::kFeature ? "a " : "an ";
+  return std::string(article) + std::string(typeName(type)) + " report";
+}
+
+/// The value of a setup stage that asks for this report as it should be: type on the wire, then ID.
+std::uint32_t properValue(const KnownReport &known) {
+  const std::uint32_t wire = static_cast<std::uint32_t>(known.type) + 1;
+  return (wire << 8) | known.id;
+}
+
+/// What is wrong with the type that a GET_REPORT names. Nothing where it is the report's own, or
+/// where the ID is unknown, so that there is no type to compare with.
+std::optional<std::string> oddType(const UsbSetup &setup, const KnownReport *known) {
+  if (known == nullptr) return {};
+  const std::uint8_t wire = highByte(setup.value);
+  const auto asked = typeOnWire(wire);
+  if (asked && *asked == known->type) return {};
+  // For a feature report with the ID 0x05, a value of 0x0105 asks for an input report, and one of
+  // 0x0005 for a type that there is not. Right is 0x0305.
+  const std::string advice = "; this ID belongs to " + typeText(known->type) + ", which is asked for with wValue " +
+                             formatted<"0x%04X">(properValue(*known));
+  if (!asked) return "the request names report type " + std::to_string(wire) + ", which does not exist" + advice;
+  return "the request asks for " + typeText(*asked) + advice;
+}
+
+/// What is wrong with the length that a GET_REPORT names, given how many bytes were answered.
+/// Nothing where the answer is long enough, or where the ID is unknown.
+std::optional<std::string> oddLength(const UsbSetup &setup, const KnownReport *known, std::uint32_t answered) {
+  if (known == nullptr || answered >= known->layoutSize) return {};
+  // Only an answer that fills the request was shortened by it. With 16 bytes for a request of 32
+  // the device stopped by itself.
+  const std::uint32_t room = setup.length;
+  if (answered != room) return {};
+  // For all but exact lengths the table holds the least that the report can have.
+  const std::string_view bound = known->length == KnownReport::Length::kExact ? "" : "at least ";
+  return "the request asks for at most " + std::to_string(room) + " bytes, but this report has " +
+         std::string(bound) + std::to_string(known->layoutSize);
 }
 
 void list(std::string &text, std::uint64_t count, std::string_view what) {
@@ -118,17 +164,25 @@
     ++counts_.other;
     return;
   }
+  const auto explain = [this, id](std::optional<std::string> why) {
+    if (why) tell(kOddRequest, id, std::move(*why));
+  };
   // Failed, empty and cut answers are each counted and told under the ID that was asked for, and
-  // not decoded.
+  // not decoded. What the request itself did wrong is told behind them.
   if (usb.status != 0) {
     ++counts_.failed;
-    return tell(kFailedRead, id, "the device did not give this report: status " + statusText(usb));
+    tell(kFailedRead, id, "the device did not give this report: status " + statusText(usb));
+    // A short request is no reason to fail: it gets a short answer. So only the type is looked at.
+    return explain(oddType(setup, known));
   }
   if (usb.dataSize == 0) {
     ++counts_.empty;
-    return tell(kEmptyRead, id, "asked for, answered with 0 bytes");
-  }
-  if (isCut(usb, id)) return;
+    tell(kEmptyRead, id, "asked for, answered with 0 bytes");
+    explain(oddType(setup, known));
+    return explain(oddLength(setup, known, usb.dataSize));
+  }
+  // A larger snapshot length alone does not help where the request was too short as well.
+  if (isCut(usb, id)) return explain(oddLength(setup, known, usb.dataSize));
   UsbDevice &device = devices_.get(interface_, usb);
   const auto first = static_cast<std::uint8_t>(usb.data.front());
   // An answer beginning with, say, 0x07 for ID 0x05 is told and still decoded as 0x05. Only a
@@ -140,6 +194,8 @@
   } else if (known != nullptr) {
     device.ours = true;
   }
+  // Told before the report, whose decoding knows its bytes but not how many were asked for.
+  explain(oddLength(setup, known, usb.dataSize));
   SourceReport report;
   report.bytes = usb.data;
   report.id = id;
@@ -178,9 +234,12 @@
 void CaptureReports::unanswered(const UsbPending::Submit &submit) {
   const std::uint8_t id = lowByte(submit.setup.value);
   // Only GET_REPORTs for known IDs are told; other unanswered requests are dropped.
-  if (!isGetReport(submit.setup) || findReport(id) == nullptr) return;
+  const KnownReport *known = findReport(id);
+  if (!isGetReport(submit.setup) || known == nullptr) return;
   ++counts_.unanswered;
   tell(kUnansweredRead, id, "asked for, but the capture holds no answer", submit.packet);
+  // The packet at hand may be a much later one, so this too is told at the request.
+  if (auto why = oddType(submit.setup, known)) tell(kOddRequest, id, std::move(*why), submit.packet);
 }
 
 bool CaptureReports::isCut(const UsbPacket &usb, std::optional<std::uint32_t> id) {
